The import sheet tests leave some rules unpinned. Skipped-file captions are checked only through a summary row, and only for a list that ends in "and 2 more". The finished states are tried only while an import is also marked as running. The timeline history's failed and unsaved states are missing from the retry cases. A mistake in any of these would go unnoticed. Please cover them, together with the total of recognized files, summary rows that appear alone, leftover stage counts, and trouble in either history outranking a failure's advice. Keep the existing checks.

The common weakness in these tables is that a rule is tried with one combination of inputs, while the rule itself speaks about each input separately. A test like that passes for the right implementation, but it also passes for several wrong ones. I want cases in which one field alone has to produce the expected result. No product behaviour needs to change for this, so the work stays inside the tests.

The state table shows the weakness most clearly. Its rows for `previousBackupMissing`, `complete`, `noBackupFound` and `failed` all set `importing` to true. That is useful for ranking, because it proves that a result or a failure beats a running import. However, the usual situation after an import ends is probably that `isImporting` is false, and the table never combines that value with a result, a failure or a missing backup.

Take a failure of kind `message` with `importing` false. If `state` checked `isImporting` too early and returned `stopped` whenever it was false, the six present rows would still pass, because the one row with `importing` false expects `stopped` anyway. With the new rows, that input has to give `State::failed`, so the mistake shows. I add one such row for each of the four finished states and set only the field that decides it. I place them beside the rows they mirror, ahead of `importing` and `stopped`.

After that, two rows share the same expected state, so printing `int(c.expected)` no longer identifies the row that failed. I extend the message to say whether an import was running. The assertion itself stays the same comparison of `state(inputs)` with `c.expected`.

The skipped-files caption deserves its own test. Today it is reached through `rows[2].caption`, with a beginning that ends in "and 2 more. ". The function behind it is public, and its declaration promises no caption for an empty list, which the row test does not exercise. The new test calls it with an empty list and with one, two, three and four files. The three-file case marks the boundary: the names must be followed directly by the full stop, so a stray "and 0 more" would fail. Four files must give "and 1 more. ".

I compare only the beginning of each caption, as the row test does, because the explanation after the names is left open to rewording. Copying the whole sentence would make the test more brittle and say nothing further about naming and counting. The two-file case uses the same file name in two folders, with the later month first. This pins both the full path and the order of the list. I also let the row test compare its caption with the direct result, which ties the two together, explanation included.

The recognized total is documented as the matched timeline and collection files together, and it is a static function on a plain report, so a small table suits it. With `matchedCount` 5 and `collectionMatchedCount` 2 the total must be 7, and each count alone must give 5 or 2. I fill the ambiguous, unmatched and scanned counts with values from 100 to 400, so that picking up a wrong field cannot produce the right sum by accident. I set the fields by name here, because the report is otherwise filled by position and several neighbouring fields have the same type.

For the summary rows, the neighbouring case has one pruned variant and no pruned records. The mirror case is worth adding: two records and no variants must read "2 records, 0 variants". If the row depended on `prunedVariants` alone, the neighbouring case would pass and the new one would not. I also add a report with one ambiguous file and no unmatched ones, and another with two unmatched files and no ambiguous ones, so that neither row can depend on the other's count.

The stage table ends with stages built from their kind alone, which leaves their two counts at zero. A stage carries both counts whatever its kind is, and they are documented as meaningful only for `matchingAssets`. I therefore give 12 and 340 to two other kinds, and 340 twice to `done`, and expect the plain texts. A `done` stage with 340 and 340 must still read "Done". I leave out a matching stage with zero files, because nothing I know of settles whether it should read differently.

In the retry table, the collection history has a failed and an unsaved case, while the timeline has only a loading one. The rule is stricter for the timeline, which has to be ready, so its unconfigured, failed and unsaved states must all block a retry. I do not add an unconfigured collection history: the loading case is allowed and the failed ones are not, but that does not settle what an unconfigured one should do.

The hint table has the opposite asymmetry. It tries a failed timeline and an unsaved collection history, but not an unsaved timeline or failed collections. A condition that tested only those two present pairs would satisfy all four rows. The new rows swap the two states, and also combine a failed collection history with a loading timeline, where the alert text must still appear. Swapping the loading and unconfigured pair keeps the drive text pinned from the other side. Because several rows now expect the same alert, I print both history states when a comparison fails.

The test of failure causes sets the timeline to failed and checks that the alert advice comes first. An implementation could get this right for the timeline and still let the cause win when only the collections are in trouble. I therefore put the timeline back to ready, make the collection history `persistenceFailed`, and expect the same beginning while the import failure stays set. For `exportRunning`, for instance, the hint must then start with "Close this sheet and resolve" and not with the advice to wait. For `historyUnavailable` the extra check proves little, because its own hint begins the same way, but skipping that cause would only complicate the loop.

I considered one generated test over all combinations of inputs, but rejected it. It would need a second copy of the ranking rules to compute its expectations, and a failure would be harder to read than a named row. The tables already have the right form, so extending them keeps each expectation literal.

What still has to be checked is that the whole suite passes with these cases. I take the expectations from the declarations' own descriptions and from the wording that neighbouring checks fix, so I expect no surprises. If one did fail, it would point to a real difference between the description and the behaviour, and I would look at that before touching the expected value.

@@ -68,6 +68,16 @@
          {0, 0, 0, 0, 1, 0, 0, 0, {}, false},
          {u"Timeline files scanned=0"_qs, u"Matched to photo library=0"_qs,
           u"Records pruned (file missing)=0 records, 1 variants"_qs}},
+        {"pruned records alone show the row too",
+         {0, 0, 0, 0, 0, 2, 0, 0, {}, false},
+         {u"Timeline files scanned=0"_qs, u"Matched to photo library=0"_qs,
+          u"Records pruned (file missing)=2 records, 0 variants"_qs}},
+        {"ambiguous files without unmatched ones",
+         {0, 1, 0, 1, 0, 0, 0, 0, {}, false},
+         {u"Timeline files scanned=1"_qs, u"Matched to photo library=0"_qs, u"Ambiguous (skipped)=1"_qs}},
+        {"unmatched files without ambiguous ones",
+         {0, 0, 2, 2, 0, 0, 0, 0, {}, false},
+         {u"Timeline files scanned=2"_qs, u"Matched to photo library=0"_qs, u"No matching asset found=2"_qs}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(labels(ImportPresentation::rows(c.report)), c.expected) << c.name;
@@ -110,6 +120,60 @@
     EXPECT_TRUE(rows[2].caption->startsWith(
         u"“2024/03/IMG_0001.JPG”, “2024/03/videos/IMG_0001.MOV”, “2024/04/a.jpg” and 2 more. "_qs))
         << qPrintable(*rows[2].caption);
+    // The row shows the caption of its files unchanged, explanation included.
+    EXPECT_EQ(rows[2].caption, ImportPresentation::skippedFilesCaption(report.ambiguousFiles));
+}
+
+TEST(ImportPresentationTest, SkippedFilesCaptionsNameThreeAndCountTheRest)
+{
+    // Without files there is no caption at all, rather than one that names nothing.
+    EXPECT_FALSE(ImportPresentation::skippedFilesCaption({}).has_value());
+
+    // Each beginning includes the full stop after the names, so a tail such as "and 0 more" would
+    // not pass. The explanation behind it is left open. Files are quoted by their whole path, since
+    // the same file name can occur in several folders, and they keep the order of the list.
+    const struct {
+        QStringList files;
+        QString starts;
+    } cases[] = {
+        {{u"2024/03/a.jpg"_qs}, u"“2024/03/a.jpg”. "_qs},
+        {{u"2024/04/a.jpg"_qs, u"2024/03/a.jpg"_qs}, u"“2024/04/a.jpg”, “2024/03/a.jpg”. "_qs},
+        {{u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs}, u"“a.jpg”, “b.jpg”, “c.jpg”. "_qs},
+        {{u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs, u"d.jpg"_qs},
+         u"“a.jpg”, “b.jpg”, “c.jpg” and 1 more. "_qs},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> caption = ImportPresentation::skippedFilesCaption(c.files);
+        ASSERT_TRUE(caption) << c.files.join(u',').toStdString();
+        EXPECT_TRUE(caption->startsWith(c.starts)) << qPrintable(*caption);
+    }
+}
+
+TEST(ImportPresentationTest, TheRecognizedTotalAddsTheTwoMatchedCounts)
+{
+    const struct {
+        qint64 timeline;
+        qint64 collections;
+        qint64 expected;
+    } cases[] = {
+        {0, 0, 0},
+        {5, 0, 5},
+        {0, 2, 2},
+        {5, 2, 7},
+    };
+    for (const auto& c : cases) {
+        ImportReport report;
+        report.matchedCount = c.timeline;
+        report.collectionMatchedCount = c.collections;
+        // Files that were scanned, skipped or not found are not recognized. These counts are large
+        // enough that adding one of them by mistake cannot give the expected sum.
+        report.ambiguousCount = 100;
+        report.unmatchedCount = 200;
+        report.totalScanned = 300;
+        report.collectionFilesScanned = 400;
+        EXPECT_EQ(ImportPresentation::recognizedTotal(report), c.expected)
+            << c.timeline << " and " << c.collections;
+    }
 }
 
 TEST(ImportPresentationTest, FolderCaptionsNameThreeAndCountTheRest)
@@ -167,6 +231,10 @@
         {Stage{Stage::Kind::rebuildingLocalState}, u"Rebuilding local state…"_qs},
         {Stage{Stage::Kind::reconcilingDiskState}, u"Pruning records for missing files…"_qs},
         {Stage{Stage::Kind::done}, u"Done"_qs},
+        // Counts left in a stage that is not matching are not shown.
+        {Stage{Stage::Kind::scanningBackupFolder, 12, 340}, u"Scanning backup folder…"_qs},
+        {Stage{Stage::Kind::rebuildingLocalState, 12, 340}, u"Rebuilding local state…"_qs},
+        {Stage{Stage::Kind::done, 340, 340}, u"Done"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImportPresentation::stageText(c.stage), c.expected) << c.expected.toStdString();
@@ -192,6 +260,12 @@
         {false, report, message, true, State::complete},
         {false, std::nullopt, none, true, State::noBackupFound},
         {false, std::nullopt, message, true, State::failed},
+        // The same four states once the import has ended, each with only the input that decides it.
+        // None of them may fall through to stopped.
+        {true, std::nullopt, std::nullopt, false, State::previousBackupMissing},
+        {false, report, std::nullopt, false, State::complete},
+        {false, std::nullopt, none, false, State::noBackupFound},
+        {false, std::nullopt, message, false, State::failed},
         {false, std::nullopt, std::nullopt, true, State::importing},
         {false, std::nullopt, std::nullopt, false, State::stopped},
     };
@@ -201,7 +275,8 @@
         inputs.importResult = c.result;
         inputs.importFailure = c.failure;
         inputs.isImporting = c.importing;
-        EXPECT_EQ(ImportPresentation::state(inputs), c.expected) << int(c.expected);
+        EXPECT_EQ(ImportPresentation::state(inputs), c.expected)
+            << int(c.expected) << (c.importing ? " while importing" : " with no import running");
     }
 }
 
@@ -234,6 +309,9 @@
         {"loading collections still allow it", [](Inputs& i) { i.collectionState = RecordStoreState::loading; },
          true},
         {"timeline loading", [](Inputs& i) { i.timelineState = RecordStoreState::loading; }, false},
+        {"timeline unconfigured", [](Inputs& i) { i.timelineState = RecordStoreState::unconfigured; }, false},
+        {"failed timeline", [](Inputs& i) { i.timelineState = RecordStoreState::failed; }, false},
+        {"timeline unsaved", [](Inputs& i) { i.timelineState = RecordStoreState::persistenceFailed; }, false},
         {"no usable folder", [](Inputs& i) { i.hasUsableFolder = false; }, false},
         {"failed collections", [](Inputs& i) { i.collectionState = RecordStoreState::failed; }, false},
         {"collections unsaved", [](Inputs& i) { i.collectionState = RecordStoreState::persistenceFailed; }, false},
@@ -265,12 +343,19 @@
         {RecordStoreState::loading, RecordStoreState::unconfigured, drive},
         {RecordStoreState::failed, RecordStoreState::ready, alert},
         {RecordStoreState::ready, RecordStoreState::persistenceFailed, alert},
+        // The same states with the two histories swapped, since neither is treated differently here.
+        {RecordStoreState::unconfigured, RecordStoreState::loading, drive},
+        {RecordStoreState::persistenceFailed, RecordStoreState::ready, alert},
+        {RecordStoreState::ready, RecordStoreState::failed, alert},
+        // One history in trouble is enough, even while the other is still loading.
+        {RecordStoreState::loading, RecordStoreState::failed, alert},
     };
     for (const auto& c : cases) {
         Inputs inputs = readyInputs();
         inputs.timelineState = c.timeline;
         inputs.collectionState = c.collections;
-        EXPECT_EQ(ImportPresentation::recoveryHint(inputs), c.expected);
+        EXPECT_EQ(ImportPresentation::recoveryHint(inputs), c.expected)
+            << "timeline " << int(c.timeline) << ", collections " << int(c.collections);
     }
 }
 
@@ -301,6 +386,11 @@
         inputs.timelineState = RecordStoreState::failed;
         EXPECT_TRUE(ImportPresentation::recoveryHint(inputs).startsWith(u"Close this sheet and resolve"_qs))
             << "a history in trouble comes first";
+        // The timeline is ready again, so now the collection history alone has to outrank the cause.
+        inputs.timelineState = RecordStoreState::ready;
+        inputs.collectionState = RecordStoreState::persistenceFailed;
+        EXPECT_TRUE(ImportPresentation::recoveryHint(inputs).startsWith(u"Close this sheet and resolve"_qs))
+            << "a collection history in trouble comes first too";
     }
 }
 
